The report picture tests only draw files whose extension agrees with their content. Decoding is promised to go by the first bytes of a file, never by its name, yet a reader that trusted the extension would still pass. Please cover PNG, JPEG, GIF, ICO and BMP content stored under another format's extension, on the picture, print and document roads, because users do rename picture files.

`writePicture` takes a name and a color, and it derives the format from the end of the name. A name that matches none of the listed extensions falls through to the empty suffix and becomes a PNG. The helper therefore cannot put another format's content under `.png` or a listed extension. The header of the picture library says that reading is by content, never by the name, and a report is where users would notice if that broke. A helper that always keeps the two in step for those extensions cannot expose such a mistake with them.

I want the format to be something a test can state. The smallest step is an overload of `writePicture` that takes a `PictureFormat` and does the encoding and writing. The present three-argument form keeps its table and passes the format it finds to that overload, so its callers get the same bytes as before. An optional parameter at the end would also work, but then one function would both guess and obey, and a call would be harder to read. Writing a file under one name and renaming it afterwards would need extra file handling for no gain.

Take `u.png`. Under the present lines no listed extension matches it, so the empty suffix applies and the file holds PNG bytes. With the overload and `PictureFormat::jpeg`, the same name holds JPEG bytes. Likewise `v.jpg` always holds a JPEG today, and the new test puts a GIF of color 0xC03020 there. Its box starts at 15 and 10 millimetres, so the test looks at the dot at 19 and 14. If a road chose its decoder by the extension and drew nothing, that dot would be white. White is 223 away from 0xC03020 in the blue channel, far beyond the allowed 4.

The five files form a cycle: each of the five formats appears once as content and once as an extension. Every extension is one that the table or its fallback already knows, so the test does not depend on how unknown extensions are treated. The five colors are well apart from each other and from white, so a swapped or missing picture fails as well. A small tolerance is still needed because JPEG is lossy, and the scaling on the way to the page may add a little. I sample the middle of each box, away from edges where neighbouring white could mix in.

The test should run over all of `kRoads`, since the export to PDF probably has its own way of embedding pictures, where a shortcut by extension would be tempting. A failure prints the road and the file name, which is enough to identify the wrong combination. The names begin with letters from `u` onwards, so that they probably stay clear of pictures other tests have left decoded in the same process. No program code has to change, because the documented behaviour of the decoder is exactly what the test expects.

@@ -8,16 +8,22 @@
 namespace qor::test {
 namespace {
 
+void writePicture(const TemporaryDirectory& place, const std::string& name, PictureFormat format,
+                  std::uint32_t color) {
+  const std::vector<std::uint32_t> pixels(16 * 16, color);
+  StringSink sink;
+  encodePicture({16, 16, 16, pixels.data()}, format, 96, sink);
+  place.write(name, sink.text());
+}
+
+// In the format that the name tells.
 void writePicture(const TemporaryDirectory& place, const std::string& name, std::uint32_t color) {
   const std::pair<const char*, PictureFormat> formats[] = {
       {".gif", PictureFormat::gif},   {".ico", PictureFormat::ico}, {".jpg", PictureFormat::jpeg},
       {".jpeg", PictureFormat::jpeg}, {".bmp", PictureFormat::bmp}, {"", PictureFormat::png}};
   const auto* format = formats;
   while (!name.ends_with(format->first)) ++format;
-  const std::vector<std::uint32_t> pixels(16 * 16, color);
-  StringSink sink;
-  encodePicture({16, 16, 16, pixels.data()}, format->second, 96, sink);
-  place.write(name, sink.text());
+  writePicture(place, name, format->second, color);
 }
 
 // More of them than are kept decoded, most of them files of one length.
@@ -51,5 +57,35 @@
   }
 }
 
+// The names tell other formats than the files have.
+TEST(ReportPictures, areReadByTheirContent) {
+  struct File {
+    std::string name;
+    PictureFormat format;
+    std::uint32_t color;
+    Rect box;
+  };
+  const File files[] = {{"u.png", PictureFormat::jpeg, 0x0BBF5A, {5, 10, 13, 18}},
+                        {"v.jpg", PictureFormat::gif, 0xC03020, {15, 10, 23, 18}},
+                        {"w.gif", PictureFormat::ico, 0x2040C0, {25, 10, 33, 18}},
+                        {"x.ico", PictureFormat::bmp, 0xD0A010, {35, 10, 43, 18}},
+                        {"y.bmp", PictureFormat::png, 0x702090, {45, 10, 53, 18}}};
+  const TemporaryDirectory place;
+  std::string report;
+  for (const File& file : files) {
+    writePicture(place, file.name, file.format, file.color);
+    report += itemTag("img", file.box, "imgSS=1 image=\"" + file.name + "\"");
+  }
+  for (const Road road : kRoads) {
+    const Picture page = pageBy(road, place, report);
+    for (const File& file : files) {
+      const int x = wholeDotOf(file.box.left + 4);
+      const int y = wholeDotOf(file.box.top + 4);
+      EXPECT_LE(apart(dotAt(page, x, y), file.color), 4)
+          << static_cast<int>(road) << " " << file.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qor::test
